The screenshot test for the live tile carries on when a step it depends on has not happened. If a pass started by the test does not end in time, the test still reads the tile's rendered state and takes pictures. If the panel leaves the screen or changes size between the two thinking pictures, the difference passes as animation. The test should stop at the first such step, and for a pass that does not end it should say what state the tile was in. Otherwise a failure points at the wrong place, or a broken tile goes unnoticed.

The test drives the tile through a local lambda, `pass`, which calls `poll()` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `passRunning()` is false. On a timeout, that macro returns from the function it stands in. Inside the lambda, this ends only the lambda, so the test body continues as though the pass had completed.

The consequence is worst right after the usage answer. The statement following `pass()` reads `tile.rendered()->percent`, and `rendered()` is a `std::optional`. If the pass hangs before anything has been rendered, the test dereferences an empty optional, which is undefined behaviour. If an older state is there, the test complains about a percentage when the actual fault is a pass that never ended.

The very first wait is in the test body itself, so a timeout there does leave the test. However, it is a Qt Test macro inside a GoogleTest case, and whether its failure counts depends on how the test program reports Qt Test failures, which still has to be checked. A GoogleTest assertion does not depend on that, so I want all the waits for a pass to go through one.

The answer has a similar gap. `AssistantTileScene::answer` contains an `ASSERT_FALSE` on the queue of waiting reads, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the test then polls a tile that never received its reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

The pictures have the opposite weakness, because they can pass when they should fail. `EXPECT_NE(thinking, later)` is meant to show that the artwork animates, but two `QImage` objects are also unequal when their sizes differ, or when one of them shows bare Dock because the panel has gone. The test asserts `panel.isVisible()` before the still, and does not repeat that for either thinking picture.

For the waits I choose a small function returning `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body. The alternative is to keep the lambda and follow each call with a check for a fatal failure, but that is easy to forget at the next call and relies on the Qt macro being counted. With a returned result, the `return` caused by the assertion happens in the test body, which is where it is needed. The leading `::` matters, since `testing` inside `kd` names the program's own namespace.

`passEnded` uses `QTest::qWaitFor` with the same limit of 10000 ms, so a slow machine gets as much time per wait as it does today. On failure it reports the tile's status text, whether a usage fetch is open, and the pid it follows, all from existing const accessors. Those three facts probably separate a stuck detector from an application that was never found.

`runPass` waits for any pass still under way before it calls `poll()`. `poll()` starts nothing while a pass runs, so without that first wait the function could report the end of an older pass as if it were the one just requested. In the normal course no pass is running at that point and the first wait returns immediately.

Consider a pass that hangs after the 40 % answer with nothing rendered yet. Today the lambda gives up after 10000 ms and the next statement reads `percent` through an empty optional. With the new code, `ASSERT_TRUE(runPass(tile))` ends the test at that line, and the message says that the pass still runs after 10000 ms and gives the tile's state. I also assert `tile.rendered()` itself before reading the percentage, because a pass can end without having rendered anything.

Now consider the panel being ordered out after the first thinking picture. The first picture shows the strip and the second shows whatever lies beneath, so they differ and the animation check passes today. With `shows(panel, later)` asserted first, the test stops and says that the panel is not on screen. Likewise, a 64 × 64 picture followed by a 65 × 64 one counts as animation today, whereas the size assertion now rejects it. The stand-in Dock's tile is not moved between the two pictures, so equal sizes are the right expectation.

`shows` also rejects a null picture. For the still, this matters because the two `pixelColor` calls on a null image would only produce an unhelpful comparison of invalid colours. I keep the existing visibility assertion ahead of the still, because it stops the test before a useless artifact is taken. The later pictures are still saved before they are judged, so a failed run leaves something to look at.

No existing expectation is loosened: the percentage, the fill comparison, the presence of frames, the animation and the single activity line are all still checked. An early stop skips the final `tile.disable()`, but the `ASSERT` statements already in the test do the same, and the tile's destructor probably does the cleanup. The new assertions need no separate test, since on a healthy tile they only confirm steps the test already takes for granted. The one new include is `<string>`, for `std::to_string` in the failure message.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kd {
 namespace {
 
@@ -44,6 +46,31 @@
     painter.fillRect(QRect(cell.x() + k * side / frames, cell.y(), side / 6, side), QColor(255, 255, 255, 220));
   }
   return strip;
+}
+
+// Runs the event loop until no pass of `tile` runs; the failure says where the tile stood.
+// For ASSERT_TRUE in the test's body, so that a pass that hangs ends the test there.
+::testing::AssertionResult passEnded(const DockAssistantTile& tile) {
+  constexpr int timeout = 10000;
+  if (QTest::qWaitFor([&] { return !tile.passRunning(); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass still runs after " << timeout << " ms; status \"" << tile.status()
+                                       << "\", " << (tile.fetching() ? "fetching" : "not fetching")
+                                       << " the usage, process "
+                                       << (tile.observedPid() ? std::to_string(*tile.observedPid()) : "not observed");
+}
+
+// One whole pass. One already under way ends first, as poll() starts none beside it.
+::testing::AssertionResult runPass(DockAssistantTile& tile) {
+  if (const ::testing::AssertionResult before = passEnded(tile); !before) return before;
+  tile.poll();
+  return passEnded(tile);
+}
+
+// Whether `picture`, just grabbed, can show the artwork of `panel`.
+::testing::AssertionResult shows(const dock::DockArtworkPanel& panel, const QImage& picture) {
+  if (!panel.isVisible()) return ::testing::AssertionFailure() << "the panel is not on screen";
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the grab gave no picture";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssistantTile, ScreenshotOfTheFilledStillThenTheThinkingStripOverTheStandInDock) {
@@ -78,14 +105,11 @@
   tiles.store.reading = tiles.reading(40);
   DockAssistantTile tile(services, tiles.parts, tiles.store, *tiles.store.profile);
   tiles.store.tile = &tile;
-  QTRY_VERIFY_WITH_TIMEOUT(!tile.passRunning(), 10000);
+  ASSERT_TRUE(passEnded(tile));
   // The first pass cleared the reading and asked the dashboard; it answers 40 %.
-  tiles.answer(tiles.reading(40));
-  const auto pass = [&] {
-    tile.poll();
-    QTRY_VERIFY_WITH_TIMEOUT(!tile.passRunning(), 10000);
-  };
-  pass();
+  ASSERT_NO_FATAL_FAILURE(tiles.answer(tiles.reading(40)));
+  ASSERT_TRUE(runPass(tile));
+  ASSERT_TRUE(tile.rendered()) << "the pass rendered nothing";
   ASSERT_EQ(tile.rendered()->percent, 40);
 
   const dock::DockArtworkPanel& panel = tile.panel(0);
@@ -95,20 +119,25 @@
   settle(0.1);
   ASSERT_TRUE(panel.isVisible());
   const QImage still = shots.grab("ai-tile-still.png");
+  ASSERT_TRUE(shows(panel, still));
   // The bottom 40 % of the artwork is filled, the top is the placeholder's orange.
   const QColor filled = still.pixelColor(still.width() / 2, still.height() * 85 / 100);
   const QColor empty = still.pixelColor(still.width() / 2, still.height() * 25 / 100);
   EXPECT_NE(filled, empty);
 
   tiles.responding = true;
-  pass();
+  ASSERT_TRUE(runPass(tile));
   ASSERT_TRUE(tile.frames());
   settle(0.5);
   const QImage thinking = shots.grab("ai-tile-thinking-1.png");
+  ASSERT_TRUE(shows(panel, thinking));
   settle(0.5);
   const QImage later = shots.grab("ai-tile-thinking-2.png");
+  ASSERT_TRUE(shows(panel, later));
+  // Pictures of different sizes are unequal whatever they show.
+  ASSERT_EQ(thinking.size(), later.size()) << "the panel keeps its size";
   EXPECT_NE(thinking, later) << "the artwork animates";
-  pass();
+  ASSERT_TRUE(runPass(tile));
   EXPECT_EQ(log.take().count("kaleidrop.ai.AssistantTile: Activity: Responding"), 1);
   tile.disable();
 }
